The chain tests spell out the same RMS-ratio-to-decibels formula in two places, the equaliser gain measurement and the analog level check, each repeating its sample window for both signals. State that calculation once, so the two measurements cannot drift apart. Measured values and tolerances must stay as they are.

measuredGainDb and the "Analog" part of the level test ask the same question: how many decibels louder or quieter is the left channel after the processor than before it? Both answer it with 20 times the base-10 logarithm of one rms divided by another, and both write the window out twice, once per signal. If someone changes the window in the numerator and forgets the denominator, the test still compiles and quietly compares different stretches of signal. measuredGainDb also casts rate to int four times and passes `*&processor`, which is just processor.

I want one small helper in the anonymous namespace that takes the input, the output and a single window. With only one window to pass, the two rms calls always cover the same samples. The simpler-looking alternative is to call measuredGainDb from the analog check, but that would change the measurement: it starts halfway through the signal and processes in blocks of 512, while the analog check starts at sample 4800 and uses blocks of 480. The drift wobbles the level there, so a different window could give a different average. I therefore share the formula and leave each window with its caller. The logarithm that ends the function above measuredGainDb stays separate, because it takes the magnitude of a computed response and not the ratio of two signals.

At 48000 Hz, measuredGainDb compares samples 24000 up to 48000, and it still does so afterwards. If the output there has twice the rms of the input, both forms give about 6.02 dB; equal levels give 0 dB. The analog check keeps 4800 up to 48000 and its bounds of 0.56 - 1.2 and 0.56 + 0.3. The operations and their order are the same, so the results should not move even in the last digit.

The one new risk is swapping the two signals, which have the same type and would flip the sign of the result. The helper takes the input first and its comment says which signal is the reference. The existing equaliser expectations already pin this down for the helper: a swapped pair there would turn the low shelf's expected boost of about 24 dB at 20 Hz into a cut of about that size. No new test case is needed.

@@ -31,13 +31,20 @@
         return 20.0 * std::log10 (std::abs (h));
     }
 
+    /** The RMS level of the output's left channel relative to the input's, in dB, both taken
+        over the samples from `from` up to, but not including, `to`. */
+    double levelChangeDb (const StereoSignal& input, const StereoSignal& output, int from, int to)
+    {
+        return 20.0 * std::log10 (rms (output.left, from, to) / rms (input.left, from, to));
+    }
+
     double measuredGainDb (QuillmereEQ& processor, double frequency)
     {
         const auto rate = processor.getCurrentSampleRate();
-        const auto input = makeSine ((int) rate, frequency, rate, 0.01f);
-        const auto output = process (*&processor, input, 512);
-        const auto from = (int) rate / 2; // well past the transient
-        return 20.0 * std::log10 (rms (output.left, from, (int) rate) / rms (input.left, from, (int) rate));
+        const auto oneSecond = (int) rate;
+        const auto input = makeSine (oneSecond, frequency, rate, 0.01f);
+        const auto output = process (processor, input, 512);
+        return levelChangeDb (input, output, oneSecond / 2, oneSecond); // well past the transient
     }
 }
 
@@ -187,7 +194,7 @@
 
     const auto quiet = makeSine (48000, 1000.0, 48000.0, 0.01f);
     const auto out = process (*warm, quiet, 480);
-    const auto gainDb = 20.0 * std::log10 (rms (out.left, 4800, 48000) / rms (quiet.left, 4800, 48000));
+    const auto gainDb = levelChangeDb (quiet, out, 4800, 48000);
     EXPECT_GT (gainDb, 0.56 - 1.2);
     EXPECT_LT (gainDb, 0.56 + 0.3);
 }
